When registering the *.tav association fails because the desktop entry's folder cannot be created or its contents cannot be written, the new MIME package is already in place, so the user's data home declares a type without its matching handler. Such a failure should leave both existing files as they were.

RegisterFileAssociation calls WriteText for the MIME package and only then for the desktop entry. Each call creates its own folder and replaces its own target, so nothing about the entry has been tried when the package goes live. If the entry then fails, the function returns Failed, but the package has already been created or replaced. The existing comment accepts this because the next call writes again, yet that call may well fail for the same reason and leave the same half registration behind.

AtomicFileWriter already supports what is needed: Finish does everything except replace the target, and its header says that files which must appear together are all finished before any is committed. I prefer this to deleting the package after a failed entry write, because deletion would lose an older package that had just been overwritten, and the deletion could itself fail. Both folders have to exist before the writers are constructed, since the temporary files live beside their targets. WriteText therefore gives way to a helper that fills and finishes a writer, and the folder checks move into RegisterFileAssociation.

Take a dataHome of /data where /data/applications is a regular file. Today /data/mime/packages/tav-analyser.xml is written first, then EnsureFolder fails for the entry and the result is Failed with the package left in place. With the change the result is still Failed, but no package appears, or an older one keeps its contents. The mime/packages folder may still be created, which is harmless. If the disk fills up while the entry is being written, neither writer is committed and both temporary files are removed.

One gap cannot be closed this way: two replacements are not a single atomic step, so if the entry's Commit fails after the package's Commit, the package stays. The comment should say so. The package is still committed before the entry, and a successful call still returns Written, so the application shell, which stores the result, needs no change. A test should block the applications folder with a regular file, expect Failed, and check that a missing package stays missing and an older one keeps its bytes.

@@ -32,11 +32,9 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    // The mime/packages or applications folder may not exist yet in a fresh data home, so it is
-    // created first; failing to create it counts as a failed write.
-    if (!EnsureFolder(FolderOf(path))) return false;
-    return WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Writes the whole text and finishes the file; the target is untouched until the caller commits.
+bool PrepareText(AtomicFileWriter& out, const std::string& text) {
+    return out.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) && out.Finish();
 }
 
 // The executable as one quoted word of an Exec line, before the desktop
@@ -210,10 +208,19 @@
     if (AssociationPresent(dataHome, executablePath)) return AssociationResult::Present;
     if (executablePath.empty()) return AssociationResult::Failed;
     const auto paths = AssociationPaths(dataHome);
-    // The package is written before the entry. If the entry write fails, the package remains, and
-    // the next call writes again because presence needs both files.
-    if (!WriteText(paths.mimePackage, MimePackageText())) return AssociationResult::Failed;
-    if (!WriteText(paths.desktopEntry, DesktopEntryText(executablePath))) return AssociationResult::Failed;
+    // The mime/packages or applications folder may not exist yet in a fresh data home, so both are
+    // created first; failing to create one counts as a failed write.
+    if (!EnsureFolder(FolderOf(paths.mimePackage)) || !EnsureFolder(FolderOf(paths.desktopEntry)))
+        return AssociationResult::Failed;
+    // Both files are finished before either replaces its target, so a failure up to that point
+    // leaves the existing files as they were.
+    AtomicFileWriter package(paths.mimePackage);
+    AtomicFileWriter entry(paths.desktopEntry);
+    if (!PrepareText(package, MimePackageText()) || !PrepareText(entry, DesktopEntryText(executablePath)))
+        return AssociationResult::Failed;
+    // The package is committed before the entry. If only the entry's commit fails, the package
+    // remains, and the next call writes again because presence needs both files.
+    if (!package.Commit() || !entry.Commit()) return AssociationResult::Failed;
     if (refreshDatabases) {
         std::string base = dataHome;
         // Same slash rule as AssociationPaths; update-mime-database is given the mime folder
